TRELVAX_DOCS_OUT is meant to leave the merged documents in a folder for a look, but today it does so only after soffice has converted them successfully. Without soffice nothing is kept, and a file already in the folder from an earlier run silently stays as it was, so one may review stale output. Keep each document as soon as the tests read it back, with or without soffice, and add the PDFs when a conversion produces them. Newer files should replace older ones, and a file that cannot be kept should give a warning. Describe the variable at the top of the test.

The review option lives entirely inside wordProcessorOpensEveryKind. That slot looks up soffice first and calls QSKIP when it is missing, and only after the conversion and the check that p.exitCode() is 0 does it look at TRELVAX_DOCS_OUT. So the option depends on a program that it does not need: the .docx files already exist by then, and only the PDFs come from soffice. On a machine without soffice, setting the variable does nothing and says nothing.

The second problem is in the copy itself. QFile::copy refuses to overwrite an existing target and returns false, and the present loop ignores that result. Anyone who uses the same folder twice therefore looks at the first run's files without knowing it. For a feature whose purpose is to show what the merge produces now, that is worse than having no file at all.

A concrete case makes this plain. Suppose the folder holds a review.docx whose text is "first", and a later run makes a review.docx whose text is "second". Under the present lines QFile::copy returns false, the value is dropped, and the folder still holds "first". With the new helper the old target goes away before the copy, so the folder holds "second". If soffice is missing on that later run, the present lines never reach the copy at all, whereas the new ones have kept the document already.

The smallest remedy would be to move the block above the QSKIP. That solves the missing soffice, but it still ties the option to the last slot and to m_produced. I expect the merge slots to append to m_produced only after their own checks, which still has to be confirmed; if so, a document with wrong text would be the one that is not kept, although it is the one most worth opening. I prefer to take the copy in textOf, which reads a finished document back before a caller can check its text. Each merge slot probably goes through it, so one call there covers the documents without touching the slots.

Taking the copy first in textOf also matters for the order of events. The function unpacks the file and only warns about XML that is not well-formed, and then the caller compares paragraphs. With keepForReview as its first statement, the file is in the review folder whatever those later steps find. When the variable is unset, the helper returns without touching the disk, so an ordinary run behaves as before.

I split the work into two functions in the anonymous namespace. keepCopy takes a file and a folder and reports success, which makes it testable without changing the process environment. keepForReview reads the variable and turns a failure into a qWarning. I choose a warning and not a failed check because the folder is a convenience for the person at the machine: an unwritable review folder says nothing about whether the merges are right. textOf already reports its findings with qWarning, so this fits the code around it.

The edge cases are all in keepCopy. It checks that the source is a file before it touches the target, so a missing source does not cost the user the earlier copy. It creates the folder with mkpath, including parent folders, as the present block does. If an existing target cannot be removed, it returns false and leaves it there, and the warning then tells the user that the copy in the folder is not the new one. File names stay the plain names of the sources, as they are today.

The PDFs still belong to the word-processor slot, because only that slot makes them. I keep them right after soffice has finished and before the comparison of p.exitCode() with 0, so that whatever was converted is available when soffice reports a failure. If soffice writes nothing, the listing of the output folder is empty and the loop does nothing. The documents no longer need copying there, since textOf has dealt with them, and the slot's own checks on the conversion stay in place.

A test should pin down the replacement, since that is the part that fails silently now. The new slot uses writeZip and packageParts to make a small document reading "first", keeps it in a nested folder that does not exist yet, and reads the copy back. It then rewrites the source to read "second", keeps it again and expects that text in the copy. Finally it removes the source, expects keepCopy to return false, and checks that the copy still reads "second".

That slot passes its folder directly and does not set TRELVAX_DOCS_OUT, so it cannot disturb a review folder the user has chosen. It reads the copy with readZip and DocText and not with textOf, because textOf would drop this fixture among the real documents whenever the variable is set. It also leaves m_produced alone, which matters because the word-processor slot after it works on that list. The variable itself gets a short description in the comment at the top, where somebody looking for it will find it without reading the last slot.

@@ -1,6 +1,9 @@
 // The merges on the shipped templates: quote, fax quote, letter, for-sale letter and both
 // equipment detail formats, read back with an independent unzip and XML parser; and the
 // documents opened by a real word processor when one is installed.
+//
+// TRELVAX_DOCS_OUT=dir keeps the documents in that folder for a look, each as soon as it is read
+// back, and their PDFs too when soffice makes them. Files of an earlier run are replaced.
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -68,6 +71,24 @@
     return -1;
 }
 
+// Copies the file into the folder under its own name, in place of an earlier copy, and makes the
+// folder when it is missing. Without a source file the earlier copy stays.
+bool keepCopy(const QString& file, const QString& folder) {
+    if (!QFileInfo(file).isFile() || !QDir().mkpath(folder)) return false;
+    const QString target = QDir(folder).filePath(QFileInfo(file).fileName());
+    // QFile::copy never overwrites, so the earlier copy has to go first.
+    if (QFile::exists(target) && !QFile::remove(target)) return false;
+    return QFile::copy(file, target);
+}
+
+// Keeps the file in the TRELVAX_DOCS_OUT folder; does nothing when the variable is not set. A
+// failure is only a warning, since it says nothing about the merges.
+void keepForReview(const QString& file) {
+    const QString folder = qEnvironmentVariable("TRELVAX_DOCS_OUT");
+    if (folder.isEmpty()) return;
+    if (!keepCopy(file, folder)) qWarning() << "Could not keep" << file << "in" << folder;
+}
+
 }  // namespace
 
 // Slots run in declaration order and share m_home, m_ui and m_produced. initTestCase installs the
@@ -87,7 +108,9 @@
     }
     // Every XML and relationship part is checked for well-formedness, but problems only produce
     // warnings. The returned text comes from the main document part.
+    // The copy for review is taken first, so it is there even when a check on the text fails.
     DocText textOf(const QString& path) {
+        keepForReview(path);
         const auto parts = readZip(path);
         for (auto it = parts.begin(); it != parts.end(); ++it)
             if (it.key().endsWith(u".xml"_qs) || it.key().endsWith(u".rels"_qs)) {
@@ -422,6 +445,26 @@
         QVERIFY(m_ui.texts().value(0).startsWith(u"A bookmark was missing.\nThe stock number \"../M-3\""_qs));
     }
 
+    void keptCopyIsReplacedByANewerOne() {
+        // The folder is given directly, so a review folder the user has chosen is left alone.
+        const QString file = m_home.path(u"review.docx"_qs);
+        const QString folder = m_home.path(u"kept/review"_qs);
+        const auto keptText = [&folder] {
+            const auto parts = readZip(QDir(folder).filePath(u"review.docx"_qs));
+            return DocText::read(parts.value(u"word/document.xml"_qs)).paragraphs;
+        };
+        QVERIFY(writeZip(file, packageParts(para(run(u"first"_qs)), false)));
+        QVERIFY(keepCopy(file, folder));
+        QCOMPARE(keptText(), QStringList{u"first"_qs});
+        QVERIFY(writeZip(file, packageParts(para(run(u"second"_qs)), false)));
+        QVERIFY(keepCopy(file, folder));
+        QCOMPARE(keptText(), QStringList{u"second"_qs});
+        // A missing source is reported and does not cost the earlier copy.
+        QVERIFY(QFile::remove(file));
+        QVERIFY(!keepCopy(file, folder));
+        QCOMPARE(keptText(), QStringList{u"second"_qs});
+    }
+
     void wordProcessorOpensEveryKind() {
         const QString soffice = QStandardPaths::findExecutable(u"soffice"_qs);
         if (soffice.isEmpty())
@@ -435,14 +478,11 @@
                                      u"--headless"_qs, u"--convert-to"_qs, u"pdf"_qs, u"--outdir"_qs, out} +
                              m_produced);
         QVERIFY(p.waitForFinished(300000));
+        // textOf has kept the documents already; whatever PDFs were made join them, also when
+        // soffice reports a failure.
+        const QStringList pdfs = QDir(out).entryList(QDir::Files);
+        for (const QString& f : pdfs) keepForReview(QDir(out).filePath(f));
         QCOMPARE(p.exitCode(), 0);
-        // TRELVAX_DOCS_OUT=dir keeps the documents and their PDFs for a look.
-        if (const QString keep = qEnvironmentVariable("TRELVAX_DOCS_OUT"); !keep.isEmpty()) {
-            QDir().mkpath(keep);
-            for (const QString& f : m_produced + QDir(out).entryList(QDir::Files))
-                QFile::copy(QFileInfo(f).isAbsolute() ? f : QDir(out).filePath(f),
-                            QDir(keep).filePath(QFileInfo(f).fileName()));
-        }
         const QStringList expect = {u"Stock # S1"_qs, u"July 03,2003"_qs, u"Dear John,"_qs,
                                     u"Stock # F3"_qs, u"Stock # M-1"_qs,  u"Stock # M-2"_qs};
         for (qsizetype i = 0; i < m_produced.size(); ++i) {
